The tests that hand the machine bad code check that the run fails and that the error text is right. They do not check what the abort leaves behind. A stack entry, environment or frame that survived an unused opcode, a run off the end of the code or a bad local would go unnoticed. After each of these refusals, the tests should confirm that both stacks are empty, that the environment, current procedure and frame registers are clear, and that a good code object still runs. The return stack limit test should check the same machine state after both of its errors.

The tests for refused code all have the same shape. They call `interpret`, expect `ok` to be false, and compare `out` with the error line followed by `**ABORT**`. That pins the message, but says nothing about `interp` once the abort has unwound. Only the overflow test on `deep` looks further: it checks both stack tops, `vm_proc`, `vm_env` and `vm_frame`, and then calls `deep` again.

This matters because an abort can come from many points in a run. In the overflow case the machine stops while it makes a call. An unused opcode stops it at the first word. The code `{5, 7, 32}` stops at a return that has no entry, probably with the literal 7 still on the data stack. An abort that cleaned up properly in one of these situations but not in another would pass today, as long as the text was right.

Opcode 6 shows the gap. The present test expects `ok` to be false and `out` to be `ERROR : interpret : instruction indefinie : 6`, a newline, and `**ABORT**` with its newline. Suppose the abort left `data_top` at 1. Both expectations would still hold, and the loop would move on to opcode 7 with a stale entry under the next run. With the state check, the same situation fails on `data_top` for opcode 6 itself.

The five expectations already in the overflow test are the right definition of a clean machine, so I move them into one free function, `expect_machine_reset`. The overflow test calls it in place of its own copy. `ResetEmptiesTheStacksAndClearsTheRegisters` makes the same five checks after `vm_reset`, so it uses the function too and keeps its separate check on `data_stack[0]`. That way, what a reset promises and what an abort promises are stated once and cannot drift apart.

For the refused runs I add a method, `refused`, to the `Vm` fixture. It takes a description, the code, the arguments and the part of the error text that varies. It runs the code, checks the failure and the full text, and then checks the machine state. I prefer this to adding state checks at the end of each test, because those tests run several cases in a row. A check at the end would see only what the last abort left, and could not say which earlier case had gone wrong.

After the state check, `refused` interprets `{33, 0, "seven", 5, 7, 32}` and expects it to print as 7. The overflow test already makes a second call for the same reason: registers that look clear are good evidence, but a successful run is better. This run overwrites `ok` and `out`, so it has to come after the expectations about the refusal. I then check `ok` again with `out` as the message, so a failure shows the error the good code met.

The free function has to stay outside the fixture. The return stack test at the bottom of the file is built on `Started`, not on `Vm`, and it needs the same check. At present it looks at `return_top` after the overflow, and at no state after the failed `return_pop`. With the function called after both errors, it also covers the data stack and the three registers. Unnamed namespaces in one source file share their names, so the second block can call a function defined in the first.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's. `SCOPED_TRACE` with the description makes up for that in `refused`. It matters most where two cases expect the same text, such as the code that ends after its literal and the code that branches by -10, which both give `instruction indefinie : ()`. The opcode loop puts the number in its description, so the information it now streams with `<< op` is kept. The comments on the two bad-local cases become their descriptions.

I leave `vm_ip` out of the shared check. The reset test sets it to 4 before calling `vm_reset` and does not look at it afterwards, and the overflow test does not look at it either. `core/machine.h` says that the instruction register is cleared as well, but that deserves its own decision about which value to pin. Adding it here would mix a new claim into checks whose meaning is already settled.

The inputs stay as they are: the same opcodes from the loop, the same two codes that run off the end, and the same two that read or return outside the stack. The expected messages, once put together, are identical to the present ones. The new demands are only on the state after an abort and on the run that follows it. They rest on the reset that the evaluator registers as its abort step, which the overflow test already relies on.

@@ -71,6 +71,16 @@
   return make_small(0);
 }
 
+// What a reset, and so every abort, leaves of the machine: both stacks
+// empty, no environment, no current procedure and no frame.
+void expect_machine_reset() {
+  EXPECT_EQ(interp.data_top, 0);
+  EXPECT_EQ(interp.return_top, 0);
+  EXPECT_TRUE(is_nil(interp.vm_env));
+  EXPECT_TRUE(is_nil(interp.vm_proc));
+  EXPECT_EQ(interp.vm_frame, 0);
+}
+
 class Vm : public Started {
  protected:
   void SetUp() override {
@@ -88,6 +98,19 @@
     ok = run([&] { r = vm_builtin_interpret(code, args); });
     out = host.take();
     return r;
+  }
+
+  // Interprets code that must end in the error (its message and value); the
+  // abort must leave a reset machine, on which good code runs again.
+  void refused(const std::string& what, Value code, Value args, const std::string& error) {
+    SCOPED_TRACE(what);
+    interpret(code, args);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out, "ERROR : interpret : " + error + "\n**ABORT**\n");
+    expect_machine_reset();
+    Value r = interpret(code_object({33, 0, "seven", 5, 7, 32}), nil);
+    EXPECT_TRUE(ok) << out;
+    EXPECT_EQ(printed(r), "7");
   }
 
   bool ok = true;
@@ -128,11 +151,7 @@
   Value deep = symbol_value(symbol_intern("deep"));
   EXPECT_FALSE(run([&] { funcall1(deep, make_small(1000)); }));
   EXPECT_EQ(host.take(), "ERROR : interpret : pile de retour pleine : ()\n**ABORT**\n");
-  EXPECT_EQ(interp.data_top, 0);
-  EXPECT_EQ(interp.return_top, 0);
-  EXPECT_TRUE(is_nil(interp.vm_proc));
-  EXPECT_TRUE(is_nil(interp.vm_env));
-  EXPECT_EQ(interp.vm_frame, 0);
+  expect_machine_reset();
   ASSERT_TRUE(run([&] { funcall1(deep, make_small(3)); }));
 }
 
@@ -157,30 +176,23 @@
 
 TEST_F(Vm, EveryUnusedOpcodeIsAnUndefinedInstruction) {
   for (int op : {6, 7, 8, 9, 40, 41, 42, 43, 44, 45, 46, 47, 56, 57, 58, 59, 62, 102, 200, 32767}) {
-    interpret(code_object({op}), nil);
-    EXPECT_FALSE(ok) << op;
-    EXPECT_EQ(out, "ERROR : interpret : instruction indefinie : " + std::to_string(op) + "\n**ABORT**\n");
+    const std::string number = std::to_string(op);
+    refused("opcode " + number, code_object({op}), nil, "instruction indefinie : " + number);
   }
 }
 
 TEST_F(Vm, RunningOffTheEndOfTheCodeIsAnError) {
-  interpret(code_object({33, 0, "f", 5, 7}), nil);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(out, "ERROR : interpret : instruction indefinie : ()\n**ABORT**\n");
-  interpret(code_object({33, 0, "f", 28, -10}), nil);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(out, "ERROR : interpret : instruction indefinie : ()\n**ABORT**\n");
+  refused("no return after the last instruction", code_object({33, 0, "f", 5, 7}), nil,
+          "instruction indefinie : ()");
+  refused("a branch to before the first instruction", code_object({33, 0, "f", 28, -10}), nil,
+          "instruction indefinie : ()");
 }
 
 TEST_F(Vm, LocalsOutsideTheStackAreRefused) {
-  // LOCAL 5 with one argument reads above the top.
-  interpret(code_object({33, 1, "f", 14, 5, 32}), list_of({1}));
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(out, "ERROR : interpret : pile de donnee vide : ()\n**ABORT**\n");
-  // A return without an entry has no frame to drop.
-  interpret(code_object({5, 7, 32}), nil);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(out, "ERROR : interpret : pile de donnee vide : ()\n**ABORT**\n");
+  refused("LOCAL 5 with one argument reads above the top", code_object({33, 1, "f", 14, 5, 32}), list_of({1}),
+          "pile de donnee vide : ()");
+  refused("a return without an entry has no frame to drop", code_object({5, 7, 32}), nil,
+          "pile de donnee vide : ()");
 }
 
 TEST_F(Vm, TheCompositionsAreNumberedInTheirNamesOrder) {
@@ -225,11 +237,7 @@
   interp.vm_ip = 4;
   interp.vm_frame = 2;
   vm_reset();
-  EXPECT_EQ(interp.data_top, 0);
-  EXPECT_EQ(interp.return_top, 0);
-  EXPECT_TRUE(is_nil(interp.vm_env));
-  EXPECT_TRUE(is_nil(interp.vm_proc));
-  EXPECT_EQ(interp.vm_frame, 0);
+  expect_machine_reset();
   EXPECT_EQ(interp.data_stack[0].bits, 0u);
 }
 
@@ -244,9 +252,10 @@
   }));
   EXPECT_FALSE(run([] { return_push(0); }));
   EXPECT_EQ(host.take(), "ERROR : interpret : pile de retour pleine : ()\n**ABORT**\n");
-  EXPECT_EQ(interp.return_top, 0);  // the abort emptied it
+  expect_machine_reset();  // the abort emptied it
   EXPECT_FALSE(run([] { return_pop(); }));
   EXPECT_EQ(host.take(), "ERROR : interpret : pile de retour vide : ()\n**ABORT**\n");
+  expect_machine_reset();
 }
 
 }  // namespace
